A link drawn by keys takes its place from the rectangles of the two elements alone. Draw a second link between the same two elements, and it can land exactly on top of the first, so the page appears to hold one link where there are two.

When link segments shown on the canvas already cover the whole new link, it should be drawn a little to the side, with both ends still on their elements. A link that is only partly covered keeps its place, and so does one with no free room beside it.

DrawLinkByKeys asks qv::link_route for a route and passes it only start->GetRect() and end->GetRect(). Nothing else on the page enters into the choice. If the elements have not moved, a second request for the same pair gets the same legs, and the second link lies on the first, point for point. The only case treated specially today is the missing route, which is answered with the link_overlap text.

Two links between one pair of elements are ordinary on such a page, for instance one in each direction or two of different styles. When they coincide, the eye sees one line, and a click can hardly single out the lower one. A user who draws by mouse can pick another point on the side, but a user who draws by keys picks only elements and has no say in the position. The key command therefore has to find the free place itself.

I keep link_route as the source of the shape and adjust its result afterwards. Teaching the route finder about existing links would be the other way, but it works on two rectangles and probably has no knowledge of a page, and this problem belongs to the key command. The adjustment runs before page->Snapshot(), so it only reads the page, and the undo step still starts at the same point.

The first question is when to move a link at all. I do it only when every leg of the route is covered by some segment on the canvas. Two links that leave one element together and then part share a first leg, but each can still be told from the other, and people may well like that shared trunk. Moving on any overlap would change the place of many links that are readable today, so a partly covered route stays as link_route gives it.

Covering is tested by boxes. A segment is axis-parallel, so its box has no width or no height, and a leg whose box lies inside it must run on the same line within the same span. Taking the minimum and maximum of the sides makes the test independent of direction, so a link from B to A counts as covered by one from A to B. I read the objects through GetObjectAt, which gives a placeholder for elements of other packages. A segment that the user cannot see in the open package therefore should not push a link aside.

The second question is how to move a route with corners. Adding one offset to both x and y would make the new link cross the old one on some routes. Instead, each leg moves to the same side of its own direction: a leg running right goes down by the offset, one running left goes up, one running down goes left, and one running up goes right. The neighbouring legs take over the new corner coordinate, so the chain stays joined and axis-parallel, and the new link runs parallel to the old one.

A moved route must still be a sensible link. The first leg has to stay strictly between the corners of the start element, and the last leg strictly between those of the end element. Each leg must also keep the direction it had, because otherwise a middle leg could be pushed past an end and the line would double back through an element. The sides in startSide and endSide stay valid, since an end only slides along its side. AttachEnd receives the moved points through first and last, and it probably derives the stored offset from them, which is worth confirming.

Take a start rectangle of 0, 0, 100, 40 and an end rectangle of 200, 0, 300, 40, and suppose link_route gives one leg from (100, 20) to (200, 20). Today each link between them is drawn at y 20. With a spacing of 12, the first link stays at y 20, the second goes to y 32 and the third to y 8. For a fourth, offsets of 24 would give y 44 or y -4, both outside the elements, so it falls back to y 20. If the second link is drawn from the right element to the left one instead, its leg runs left, and it goes to y 8 first.

For a route with corners, suppose the legs run from (100, 20) to (150, 20), down to (150, 120) and on to (200, 120), with the end element spanning y 100 to 140. Today a second link repeats these points. With the offset of 12, the new legs run from (100, 32) to (138, 32), down to (138, 132) and on to (200, 132). The middle leg has moved left while the outer legs have moved down, and the two links do not cross.

The search tries each distance on one side and then on the other, and goes one step further as long as at least one of them fits. It has to end. The first leg moves by the whole offset, and it must stay within the start element, so at some distance neither side fits. A leg without length does not move and could keep such a loop running for ever, for example if two touching elements yield one. For this reason an end leg without length counts as not fitting, and the route is then used as it came.

When no free place exists, I draw the link where it goes today rather than refuse it. The user asked for a link, the page can hold it, and the elements can be enlarged or the link moved later. A refusal would also need a new text for the screen reader, while link_overlap would be untrue here. The spacing of 12 page units is my choice: a line counts as hit within one unit, and selection markers are 8 units wide by default, so neighbouring links can be told apart.

Tests should pin down the second and third link between one pair, the reversed pair, and a route with corners whose legs stay joined end to end. They should also check that two links sharing only their first leg keep their places, that elements too low for another link get the unmoved route, and that one undo takes back just the link drawn last. A first link on an empty page must have exactly the legs link_route returns, because nothing covers it.

@@ -1,7 +1,8 @@
 // Finishing the page canvas's insert commands by keys: an element is placed
 // as on any canvas; a link is drawn between two elements the user picks by
 // keys (Tab to one, Enter; Tab to the other, Enter), the way link_route.h
-// finds between them, as one undo step.
+// finds between them, as one undo step; where links already cover that way
+// from end to end, the new one runs beside them if there is room.
 
 #include "page/widgets/uml_editor.h"
 
@@ -14,12 +15,17 @@
 #include "page/uml_entity_container.h"
 #include "page/uml_line_segment.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The distance, in page units, between a link and the one drawn beside it.
+constexpr int kLinkKeysGap = 12;
 
 QString link_keys_text(const char* key, std::initializer_list<std::string_view> values)
 {
@@ -35,6 +41,105 @@
     if (selected == nullptr || !selected->IsSelected() || dynamic_cast<CUMLLineSegment*>(selected) != nullptr)
         return nullptr;
     return dynamic_cast<CUMLEntity*>(selected);
+}
+
+// Whether one segment on the canvas covers the leg from end to end. Segments
+// are axis-parallel: a leg inside a segment's box lies on its line.
+bool link_keys_leg_covered(const CUMLEditor& canvas, const qv::Rect& leg)
+{
+    for (int i = 0; i < canvas.GetObjectCount(); ++i) {
+        const auto* segment = dynamic_cast<const CUMLLineSegment*>(canvas.GetObjectAt(i));
+        if (segment == nullptr)
+            continue;
+        const qv::Rect line = segment->GetRect();
+        if (std::min(line.left, line.right) <= std::min(leg.left, leg.right)
+            && std::max(line.left, line.right) >= std::max(leg.left, leg.right)
+            && std::min(line.top, line.bottom) <= std::min(leg.top, leg.bottom)
+            && std::max(line.top, line.bottom) >= std::max(leg.top, leg.bottom))
+            return true;
+    }
+    return false;
+}
+
+bool link_keys_covered(const CUMLEditor& canvas, const qv::LinkRoute& route)
+{
+    return std::all_of(route.legs.begin(), route.legs.end(),
+                       [&canvas](const qv::Rect& leg) { return link_keys_leg_covered(canvas, leg); });
+}
+
+// Whether both legs run in the same direction (or both have no length).
+bool link_keys_same_way(const qv::Rect& a, const qv::Rect& b)
+{
+    return (a.right > a.left) == (b.right > b.left) && (a.right < a.left) == (b.right < b.left)
+        && (a.bottom > a.top) == (b.bottom > b.top) && (a.bottom < a.top) == (b.bottom < b.top);
+}
+
+// Whether an end leg meets the element between the corners of its side.
+bool link_keys_meets(const qv::Rect& leg, const qv::Rect& element)
+{
+    if (leg.left != leg.right)
+        return leg.top > element.top && leg.top < element.bottom;
+    if (leg.top != leg.bottom)
+        return leg.left > element.left && leg.left < element.right;
+    return false;
+}
+
+// The route moved sideways as a whole, each leg to the same side of its own
+// direction, so that it runs parallel to the route given; none when an end
+// would leave its element or a leg would turn round.
+std::optional<qv::LinkRoute> link_keys_beside(const qv::LinkRoute& route, int offset, const qv::Rect& start,
+                                              const qv::Rect& end)
+{
+    qv::LinkRoute moved = route;
+    const std::size_t count = route.legs.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const qv::Rect& leg = route.legs[i];
+        if (leg.left != leg.right) {
+            const auto y = leg.top + (leg.right > leg.left ? offset : -offset);
+            moved.legs[i].top = moved.legs[i].bottom = y;
+            if (i > 0)
+                moved.legs[i - 1].bottom = y;
+            if (i + 1 < count)
+                moved.legs[i + 1].top = y;
+        } else if (leg.top != leg.bottom) {
+            const auto x = leg.left + (leg.bottom > leg.top ? -offset : offset);
+            moved.legs[i].left = moved.legs[i].right = x;
+            if (i > 0)
+                moved.legs[i - 1].right = x;
+            if (i + 1 < count)
+                moved.legs[i + 1].left = x;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!link_keys_same_way(moved.legs[i], route.legs[i]))
+            return std::nullopt;
+    }
+    if (!link_keys_meets(moved.legs.front(), start) || !link_keys_meets(moved.legs.back(), end))
+        return std::nullopt;
+    return moved;
+}
+
+// The route itself unless links cover all of it; then the nearest one beside
+// it that shows, or the route again when there is no room for one.
+qv::LinkRoute link_keys_free_route(const CUMLEditor& canvas, const qv::LinkRoute& route, const qv::Rect& start,
+                                   const qv::Rect& end)
+{
+    if (!link_keys_covered(canvas, route))
+        return route;
+    // Ends at the latest where the first leg would leave the start element.
+    bool fits = true;
+    for (int distance = kLinkKeysGap; fits; distance += kLinkKeysGap) {
+        fits = false;
+        for (const int offset : {distance, -distance}) {
+            const std::optional<qv::LinkRoute> moved = link_keys_beside(route, offset, start, end);
+            if (!moved)
+                continue;
+            if (!link_keys_covered(canvas, *moved))
+                return *moved;
+            fits = true;
+        }
+    }
+    return route;
 }
 
 } // namespace
@@ -72,11 +177,15 @@
     CUMLEntity* start = m_keyLinkStart;
     if (page == nullptr || start == nullptr || end == nullptr)
         return false;
-    const std::optional<qv::LinkRoute> route = qv::link_route(start->GetRect(), end->GetRect());
+    const qv::Rect startRect = start->GetRect();
+    const qv::Rect endRect = end->GetRect();
+    std::optional<qv::LinkRoute> route = qv::link_route(startRect, endRect);
     if (!route) {
         TellReader(qv::canvas_text("link_overlap"));
         return false;
     }
+    // Not on top of links that are there already.
+    route = link_keys_free_route(*this, *route, startRect, endRect);
     page->Snapshot();
     UnselectAll();
     std::vector<CUMLLineSegment*> chain;
